resolvedOrder() in TableArrangement applies several separate ordering rules in one long body with shared working state, so it is hard to check or change one rule without rereading the others. It also goes wrong when the layout's built-in list repeats a column: the repeated column can appear twice in the result while another built-in column is missing, so the user loses a column from the table. Each ordering rule should be readable on its own, and a repeated built-in should count once, at its first place. Lists without repeated built-ins must resolve exactly as they do today.

resolvedOrder() turns a saved order, which may be stale, into the display order of the columns that exist at the time of the call. It does this in five stages: it collects the ids that exist, filters the saved order against them, places the columns the saved order lacks, rearranges the unpinned built-ins into layout order, and moves pinned ids to the front. All five stages sit in one body.

The stages are coupled through local variables. The set `placed` is filled while the saved order is filtered, and the lambda `place` then reads and extends it. The lambda also captures `list` by reference, and it depends on being called for the thumb before the content. A reader who wants to change only the placement of new columns has to follow all of that state first.

The coupling also hides a real fault. `builtinIds` is copied straight from `builtins`, and nothing drops a repeat. The `candidates` set and the `placed` set absorb repeats, so `list` holds each id once. `freeIds`, however, is built from `builtinIds` directly and keeps the repeat. The dealing loop then has more ids to hand out than there are slots to receive them.

Take `builtins` as size, size, note, with no custom ids, no saved order and nothing pinned. Today `list` becomes thumb, content, col.size, col.note, and `freeIds` is col.size, col.size, col.note. The two built-in slots receive the first two entries, so the result is thumb, content, col.size, col.size. The note column has disappeared and size is there twice. With repeats dropped first, `freeIds` is col.size, col.note, and the result is thumb, content, col.size, col.note.

The position of the repeat matters. With note, size, size the extra id stands at the end of `freeIds` and is never dealt, so today's result happens to be right. The fault appears only when the repeat comes before another unpinned built-in, which makes it easy to miss in a casual check. A repeated built-in that is pinned never reaches `freeIds`, so it does no harm today either.

The column picker passes the output of ShotColumnLayout::decodeOrder() as the built-in list. Whether that function already drops repeats still has to be checked; it probably does for ordinary layouts. I still want resolvedOrder() to be safe by itself, because it already tolerates repeats in the saved order and in the custom ids, and the built-in list is the one input where a repeat does damage.

I fix this at the source by calling removeDuplicates() on `builtinIds` as soon as the list is filled. It keeps the first occurrence, which is the same rule the saved order follows. The alternative is to skip repeats only while `freeIds` is built, but then `builtinIds` would still mean one thing to one stage and another thing to the next. A single clean list is easier to reason about.

For the structure, I give four of the stages their own function in the anonymous namespace, beside the JSON helpers. The header does not need to know about them, and callers keep the same two resolvedOrder() overloads. existingIds() returns the thumb, the content, the built-ins and the custom ids, each once. That one ordered list replaces both the `candidates` set and the four separate rounds of `place` calls, because the order in which newcomers are placed is exactly the order of that list.

savedSequence() keeps the ids of the saved order that exist and drops repeats, so it needs no `placed` set that outlives it. placeNewcomers() builds its own set of the ids already in the list and then walks the existing ids. Since those are free of repeats, the set does not have to be updated along the way. The thumb stands first in the existing ids, so it is always in the list before the content looks up its position. I state that dependency in a comment at both functions, because it is a link between them that remains.

The content's position becomes one past the index of the thumb. The present code has a fallback to position 0 when the thumb is not found. indexOf() returns -1 in that case, so adding one gives the same 0, and the conditional expression is no longer needed. A saved order of X, thumb, Y still puts content between thumb and Y.

dealFreeBuiltins() keeps the existing algorithm, including the check that stops the loop once the free ids are used up. With clean input the number of slots and the number of free ids normally match, but a custom id that happens to begin like a built-in one would add a slot. The check is cheap and keeps at(next) in range, so I leave it in place.

The last stage splits `list` into `head` and `tail` and joins them. That is a stable partition, and std::stable_partition says so directly, at the cost of including <algorithm>. An unstable std::partition would be wrong here, because pinned ids must keep the order they have in the list, and so must the others. The existing comment about the order of `pinned` therefore stays true.

As a check that ordinary results hold, take a layout of size, movement, note, one custom id custom:k, and a saved order of col.note, custom:k, col.size, col.movement. Before pinning, both the present and the new code give thumb, content, col.size, custom:k, col.movement, col.note. If `pinned` is custom:k, thumb, both give thumb, custom:k, content, col.size, col.movement, col.note. The pinned pair follows the list and not the sequence in `pinned`.

A test should pin down the repeated built-in with the size, size, note input and expect each column exactly once. It should also cover a repeat at the end of the layout, and a repeated built-in that is pinned, since both must go on giving a correct result. The two ordinary examples above are worth keeping as cases as well, because they exercise the saved order, the placement of thumb and content, the dealing of built-ins and the pinning together.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 using namespace foundation;
 
@@ -51,6 +52,69 @@
     for (const QString &s : list)
         a.append(s);
     return a;
+}
+
+// The movable ids that exist now, each once: the thumb, the content, the built-ins in layout order
+// and the custom ids in project order. The thumb and content columns are included even when the
+// layout's built-in list does not name them. placeNewcomers() relies on the thumb coming first.
+QStringList existingIds(const QStringList &builtinIds, const QStringList &customIds)
+{
+    QStringList ids{columnIds::thumb(), columnIds::content()};
+    ids << builtinIds << customIds;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids of `order` that are in `existing`, each at its first place.
+QStringList savedSequence(const QStringList &order, const QStringList &existing)
+{
+    const QSet<QString> known(existing.cbegin(), existing.cend());
+    QStringList list;
+    for (const QString &id : order) {
+        if (known.contains(id))
+            list << id;
+    }
+    list.removeDuplicates();
+    return list;
+}
+
+// Adds the ids of `existing` that `list` lacks. A missing thumb goes to the front and a missing
+// content right behind the thumb; other newcomers go to the end. With a saved order of X, thumb, Y,
+// content lands between thumb and Y. `existing` names the thumb before the content, whose position
+// is looked up from it.
+void placeNewcomers(QStringList &list, const QStringList &existing)
+{
+    const QSet<QString> placed(list.cbegin(), list.cend());
+    for (const QString &id : existing) {
+        if (placed.contains(id))
+            continue;
+        if (id == columnIds::thumb())
+            list.prepend(id);
+        else if (id == columnIds::content())
+            list.insert(list.indexOf(columnIds::thumb()) + 1, id);
+        else
+            list << id;
+    }
+}
+
+// Deals the unpinned built-in ids, in layout order, to the slots such ids hold in the list.
+// `builtinIds` must not repeat an id. With layout A, B, C, custom K, nothing pinned and a saved
+// order of C, K, A, B, the slots are 1, 3 and 4, and the result is A, K, B, C.
+void dealFreeBuiltins(QStringList &list, const QStringList &builtinIds, const QSet<QString> &pinned)
+{
+    QStringList freeIds;
+    for (const QString &id : builtinIds) {
+        if (!pinned.contains(id))
+            freeIds << id;
+    }
+    qsizetype next = 0;
+    for (QString &entry : list) {
+        // Keeps at(next) in range once the free ids are used up.
+        if (next >= freeIds.size())
+            break;
+        if (columnIds::isBuiltin(entry) && !pinned.contains(entry))
+            entry = freeIds.at(next++);
+    }
 }
 
 } // namespace
@@ -103,77 +167,28 @@
     for (ShotColumn c : builtins)
         builtinIds << columnIds::of(c);
 
-    // The thumb and content columns are candidates even when the layout's built-in list does not
-    // name them.
-    QSet<QString> candidates{columnIds::thumb(), columnIds::content()};
-    for (const QString &id : std::as_const(builtinIds))
-        candidates.insert(id);
-    for (const QString &id : customIds)
-        candidates.insert(id);
+    // A repeated built-in counts at its first place; left in, it would be dealt a second slot below
+    // and push another column out.
+    builtinIds.removeDuplicates();
+    const QStringList existing = existingIds(builtinIds, customIds);
 
     // The saved sequence, without ids of columns that do not exist now (a
     // repeated id counts at its first place).
-    QStringList list;
-    QSet<QString> placed;
-    for (const QString &id : order) {
-        if (candidates.contains(id) && !placed.contains(id)) {
-            list << id;
-            placed.insert(id);
-        }
-    }
+    QStringList list = savedSequence(order, existing);
 
     // Columns the saved order does not know yet.
-    auto place = [&](const QString &id) {
-        if (placed.contains(id))
-            return;
-        placed.insert(id);
-        // A missing thumb goes to the front and a missing content right behind the thumb; other
-        // newcomers go to the end. With a saved order of X, thumb, Y, content lands between thumb
-        // and Y.
-        if (id == columnIds::thumb()) {
-            list.prepend(id);
-        } else if (id == columnIds::content()) {
-            const qsizetype thumbAt = list.indexOf(columnIds::thumb());
-            list.insert(thumbAt >= 0 ? thumbAt + 1 : 0, id);
-        } else {
-            list << id;
-        }
-    };
-    // The thumb has to be placed before the content, whose position is looked up from it.
-    place(columnIds::thumb());
-    place(columnIds::content());
-    for (const QString &id : std::as_const(builtinIds))
-        place(id);
-    for (const QString &id : customIds)
-        place(id);
+    placeNewcomers(list, existing);
 
     // Unpinned built-in columns keep the slots the saved order gives them but
     // follow the layout's column order among themselves.
     const QSet<QString> pinnedSet(pinned.cbegin(), pinned.cend());
-    // The unpinned built-in ids in layout order, dealt out below to the slots such ids hold in the
-    // list. With layout A, B, C, custom K, nothing pinned and a saved order of C, K, A, B, the
-    // slots are 1, 3 and 4, and the result is A, K, B, C.
-    QStringList freeIds;
-    for (const QString &id : std::as_const(builtinIds)) {
-        if (!pinnedSet.contains(id))
-            freeIds << id;
-    }
-    qsizetype next = 0;
-    for (QString &entry : list) {
-        // Keeps at(next) in range once the free ids are used up.
-        if (next >= freeIds.size())
-            break;
-        if (columnIds::isBuiltin(entry) && !pinnedSet.contains(entry))
-            entry = freeIds.at(next++);
-    }
+    dealFreeBuiltins(list, builtinIds, pinnedSet);
 
     // Pinned ids move to the front in the order they have in the list, not in the order of
     // `pinned`.
-    QStringList head;
-    QStringList tail;
-    for (const QString &id : std::as_const(list))
-        (pinnedSet.contains(id) ? head : tail) << id;
-    return head + tail;
+    std::stable_partition(list.begin(), list.end(),
+                          [&](const QString &id) { return pinnedSet.contains(id); });
+    return list;
 }
 
 QByteArray TableArrangement::toJson(const QString &account) const
